The HTTP bootstrap test in the connect tests runs only where python3 with http.server is installed and is skipped elsewhere. Its stand-in server also reports nothing about what it was asked, so a connect that never contacts the bootstrap looks the same as one that got a bad answer. The test should run without python3 and check the request itself. It should also cover more failing answers: further error statuses, an empty body, JSON cut short, and a server that never answers. The order of discovery socket, saved default node and bootstrap should be pinned too.

The bootstrap test depends on a python3 script that runs in a forked child. Before it does anything, HttpBootstrap runs an import of http.server through std::system and calls GTEST_SKIP if that fails. On a machine without python3 the whole bootstrap path therefore goes unchecked, and the result reads as a skip and not as a failure. The rest of what this test needs is a StubNode, so the interpreter is a dependency of the stand-in alone.

The second weakness is that the stand-in is mute. The test sets an answer through two files, status and body, and then sees only what the client makes of it. The check after the loop shows why that matters. It connects to localhost on the server's port and expects kNoNode. The last scripted answer at that point has the node id "nope", so the text is right if the bootstrap was asked and rejected. It is equally right if connect_to_node skipped the bootstrap and went straight on to mDNS. The present lines cannot tell the two apart.

What I want is a server that the test process owns and can question. The file already uses asio for free_tcp_port, and the client under test is built on asio::awaitable, so a small HTTP responder on an io_context adds no new library. It listens on a loopback port that the kernel chooses, reads a request up to the blank line, records its method and target, and writes a status line, a Content-Length and the scripted body.

I considered keeping python3 and having the script write a request log into its directory. That would make the requests visible, but the skip would stay, and so would the start-up protocol in which the parent reads a port from a pipe and std::stoi throws on an empty line. It would also need a change to the script, while everything needed here fits in the test file. Scripting StubNode instead does not help either, because its script describes QUIC behaviour, and whether it can speak HTTP would still have to be checked.

The server must run on a thread of its own. The tests block their thread inside rt.block_on, so something else has to drive the server's loop. Lending it the fixture's runtime would work, but then the server would share its executor with the client it is meant to observe, and its shutdown would depend on the fixture. With its own io_context, the destructor stops the loop and joins the thread. Declaring the io_context first among the loop's members means that it is destroyed after the acceptor, and the frames of suspended coroutines go with it.

Each accepted connection gets its own coroutine, started with asio::detached. If a client hangs up in the middle of a request, the read throws, that one coroutine ends, and the accept loop carries on. This also lets me write the exchange without error codes. The scripted answer and the recorded requests are touched from two threads, so a mutex guards them. No lock is held across a co_await.

The order inside an exchange matters for the checks. The request is recorded before the response is written, so by the time the client has its answer, the test is certain to find the request in the list. Recording afterwards would leave a race in which the test looks too early. I keep only the text before " HTTP/", which gives "GET /node/addr", because the protocol version is the HTTP library's choice and not something these tests should fix.

For a successful connect, take the valid answer with the stub's id and QUIC port. Under the present lines the test learns that the target equals node.addr() and that an exchange gives "answer hi". Under the new lines it also learns that the server received exactly one request and that it was "GET /node/addr". For the fallthrough case the returned text is still kNoNode, but the list of requests must be non-empty. I clear the list just before that connect, because the loop above it has made requests of its own. I ask only for non-empty there, since the point is that the bootstrap step took place.

The failing answers deserve more rows. fetch_node_addr is documented to treat status 400 to 599 as an error, and the table has only 404. I add 400 and 599 as the two ends, and 503 with a completely valid body, which shows that a usable address inside an error response is not used. For the JSON stage there is only "<html>". An empty body and a valid body without its closing brace are the other natural ways for it to be unparsable, and both should give the text that starts with "invalid node addr response". I stay away from answers with missing or oversized fields, because how the decoder treats them would have to be checked first.

The stand-in can now also do something that a status and a body cannot express: accept a request and never answer. The bootstrap has a limit of its own, kBootstrapLimit, which is two seconds, while the HTTP client's default for a whole request is sixty. If the shorter limit were lost, no present check would notice, and a command would hang for a minute on a stalled port. The new case expects the "node bootstrap failed" text and a wait below five times the limit. Ten seconds leaves room for a slow machine and is still far from sixty. The price is about two seconds of test time, which I accept once, by calling fetch_node_addr directly.

The chain order is the remaining gap that the recording makes easy to close. The local chain is documented as discovery socket, saved default node, bootstrap, mDNS. I want one test in which the first three each lead to a different node, because only then does the chosen id say which step won. Building it from the back avoids having to remove anything. First only the bootstrap leads anywhere, then a default node is saved, then a stub announces itself in the discovery directory. After each step the same target must give the newest node.

In that test the request list is checked as well. The first connect makes one request. Once a saved node or a socket node is found, the list must stay empty, since an earlier step that succeeds leaves no reason to ask the bootstrap. This relies on the chain running its steps one after another, which is how it is documented. The ids of the stubs must differ for the test to mean anything, and each stub probably makes its own key, since several can announce themselves in one directory under names built from their ids.

A few smaller things follow. The JSON body with the id and the port is now needed in several tests, so one helper builds it, and the rows for port 0 and the id "nope" use it too. connect_via_localhost_bootstrap gets a direct check that it returns the same node and owns its endpoint. There I compare only the id, because the address it picks for localhost is not what this check is about. The cstdlib and fstream includes go away with the code that used them, and the comment at the top of the file has to stop mentioning python3.

The script node_addr_server.py stays where it is. It probably has no other user, but that has to be checked before anyone deletes it together with its build definition. Every existing expectation of the bootstrap test is kept with the same text. The gain is that these expectations now hold on machines without an interpreter, and that a bootstrap step that silently disappears makes a test fail.

@@ -1,17 +1,29 @@
 // Node resolution against real programs on 127.0.0.1: scripted stub nodes on the discovery
-// socket, a saved default node, a python3 http.server bootstrap, tickets, node ids; the
-// explicit-port rule; the texts of the failures. mDNS waits are shortened; nothing answers
-// mDNS in this build.
+// socket, a saved default node, tickets, node ids; a scripted HTTP bootstrap on a thread of this
+// process, and what it is asked; the order of the local chain; the explicit-port rule; the texts
+// of the failures. mDNS waits are shortened; nothing answers mDNS in this build.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-
-#include <cstdlib>
-#include <fstream>
+#include <asio/read_until.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "stub_process.hpp"
 #include "zinq/client_quic/bootstrap.hpp"
@@ -32,6 +44,15 @@
 const std::string kNoNode =
     "no reachable ZINQ node found: discovery failed: no ZINQ server found on local network "
     "(timed out)\nIs a node running? Start one with `zinq host start`.";
+
+// What a BootstrapServer has recorded after one bootstrap.
+const std::vector<std::string> kOneRequest = {"GET /node/addr"};
+
+// The answer of a node's /node/addr, without a relay URL.
+std::string node_addr_body(const std::string& node_id, std::uint16_t quic_port) {
+  const json body = {{"node_id", node_id}, {"quic_port", quic_port}};
+  return body.dump();
+}
 
 // One typed frame as the whole answer; ask() reads it back as "hi".
 json workspace_script() { return {{"zinq/workspace/1", json::array({frame_step(101, "626869")})}}; }
@@ -47,52 +68,84 @@
   return a.local_endpoint().port();
 }
 
-// The python3 bootstrap stand-in; stopped by its pid.
+// The HTTP side of a node, on 127.0.0.1 and a thread of its own: gives every request the scripted
+// answer and records what was asked.
 class BootstrapServer {
  public:
-  // Starts the script in a child and blocks until it has printed its port as one line, so a
-  // constructed server has a usable port.
-  explicit BootstrapServer(std::filesystem::path dir) : dir_(std::move(dir)) {
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    // The child's stdout becomes the pipe. If exec fails, _exit leaves at once, without running
-    // the exit handlers or flushing the stdio buffers copied from the test process.
-    if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      ::close(out[1]);
-      const std::string script = std::string(ZINQ_TEST_DATA_DIR) + "/node_addr_server.py";
-      ::execl("/usr/bin/python3", "python3", script.c_str(), dir_.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+  // The acceptor listens before the thread starts, so a constructed server has a usable port.
+  // Until answer() is called, requests get an empty 404.
+  BootstrapServer() {
+    port = acceptor_.local_endpoint().port();
+    asio::co_spawn(io_, serve(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // An exchange still waiting is abandoned; its socket closes when io_ is destroyed.
+  ~BootstrapServer() {
+    io_.stop();
+    thread_.join();
+  }
+  // Sets what the server answers from now on.
+  void answer(int status, std::string body) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+    silent_ = false;
+  }
+  // From now on requests are read and recorded but not answered.
+  void fall_silent() {
+    const std::lock_guard lock(mutex_);
+    silent_ = true;
+  }
+  // The requests since the last call, in order, each as its method and target.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+  std::uint16_t port = 0;
+
+ private:
+  // Each connection is served in a coroutine of its own: a client that hangs up early throws out
+  // of its own exchange and leaves the accept loop alone.
+  asio::awaitable<void> serve() {
+    for (;;) {
+      asio::ip::tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      asio::co_spawn(io_, respond(std::move(socket)), asio::detached);
     }
-    ::close(out[1]);
-    // The parent has closed its write end, so a child that dies early ends the loop with end of
-    // file instead of hanging it. The line is then empty and std::stoi throws.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(out[0]);
-    port = static_cast<std::uint16_t>(std::stoi(line));
-  }
-  // Waiting after the signal reaps the child, so it is gone before TearDown removes the directory
-  // it was given.
-  ~BootstrapServer() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // Sets what the server answers from now on. Each temporary stream closes at the end of its
-  // statement, so both files are complete before the next request is made.
-  void answer(int status, const std::string& body) {
-    std::ofstream(dir_ / "status") << status;
-    std::ofstream(dir_ / "body") << body;
-  }
-  std::uint16_t port = 0;
-
- private:
-  std::filesystem::path dir_;
-  pid_t pid_ = -1;
+  }
+  // Records the request before answering, so a client that has its answer is in the list.
+  asio::awaitable<void> respond(asio::ip::tcp::socket socket) {
+    std::string request;
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
+                                    asio::use_awaitable);
+    std::string response;
+    {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(request.substr(0, request.find(" HTTP/")));
+      if (!silent_) {
+        response = "HTTP/1.1 " + std::to_string(status_) +
+                   " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+      }
+    }
+    if (response.empty()) {
+      // Holds the connection open until the client closes it, which ends the read by throwing.
+      char extra = 0;
+      co_await socket.async_read_some(asio::buffer(&extra, 1), asio::use_awaitable);
+      co_return;
+    }
+    co_await asio::async_write(socket, asio::buffer(response), asio::use_awaitable);
+  }
+
+  // Declared before the acceptor, which uses it, and so destroyed after it.
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{
+      io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  std::mutex mutex_;  // guards the four members below
+  int status_ = 404;
+  std::string body_;
+  bool silent_ = false;
+  std::vector<std::string> requests_;
+  std::thread thread_;
 };
 
 // Gives each test its own temporary tree for the discovery directory and the data directory, so
@@ -277,24 +330,26 @@
 }
 
 TEST_F(Connect, HttpBootstrap) {
-  // Importing the module, not just starting python3, also catches installations that lack
-  // http.server. std::system returns 0 only when the command succeeded.
-  if (std::system("/usr/bin/python3 -c 'import http.server' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 not installed";
-  }
   StubNode node(root, {{"alpns", workspace_script()}});
-  std::filesystem::create_directory(root / "http");
-  // Declared after the stub and in a directory of its own, where answer() puts the status and body
-  // files.
-  BootstrapServer http(root / "http");
+  BootstrapServer http;
   const std::string hex = core::node_id_to_hex(node.id);
+  const std::string valid = node_addr_body(hex, node.port);
 
   // No relay URL: a warning only; dialled at 127.0.0.1 on the answered QUIC port.
-  http.answer(200, R"({"node_id":")" + hex + R"(","quic_port":)" + std::to_string(node.port) + "}");
+  http.answer(200, valid);
   auto client = connect(host("127.0.0.1", http.port));
   ASSERT_TRUE(client) << client.error();
   EXPECT_EQ(client->target(), node.addr());
   EXPECT_EQ(ask(*client), "answer hi");
+
+  // The address is asked for once; the exchange above went over QUIC.
+  EXPECT_EQ(http.take_requests(), kOneRequest);
+
+  // The bootstrap step on its own gives the same node.
+  auto direct = rt.block_on(connect_via_localhost_bootstrap(http.port)).value();
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(direct->target().id, node.id);
+  EXPECT_TRUE(direct->owns_endpoint);
 
   // error_start is a prefix, because some messages end in text from a parser.
   struct Row {
@@ -302,14 +357,21 @@
     std::string body;
     std::string error_start;
   };
-  // One row for each stage that can fail: the HTTP status, the JSON, a port of 0 and the node id.
-  // The port row has a valid id and the id row a valid port, so each reaches its own check.
+  // The stages that can fail, in turn: the HTTP status, with both ends of the error range and a
+  // valid body that must not be used; the JSON, also empty and without its closing brace; a port
+  // of 0; the node id. The port row has a valid id and the id row a valid port, so each reaches
+  // its own check.
   const Row rows[] = {
+      {400, "", "discovery failed: node bootstrap returned error: HTTP status 400"},
       {404, "", "discovery failed: node bootstrap returned error: HTTP status 404"},
+      {503, valid, "discovery failed: node bootstrap returned error: HTTP status 503"},
+      {599, "", "discovery failed: node bootstrap returned error: HTTP status 599"},
+      {200, "", "discovery failed: invalid node addr response: "},
       {200, "<html>", "discovery failed: invalid node addr response: "},
-      {200, R"({"node_id":")" + hex + R"(","quic_port":0})",
+      {200, valid.substr(0, valid.size() - 1), "discovery failed: invalid node addr response: "},
+      {200, node_addr_body(hex, 0),
        "discovery failed: node " + hex + " has quic_port=0 \xE2\x80\x94 the QUIC endpoint did not bind"},
-      {200, R"({"node_id":"nope","quic_port":4242})", "discovery failed: invalid node ID in response: "},
+      {200, node_addr_body("nope", 4242), "discovery failed: invalid node ID in response: "},
   };
   for (const auto& row : rows) {
     http.answer(row.status, row.body);
@@ -319,12 +381,63 @@
     ASSERT_FALSE(r) << row.body;
     EXPECT_TRUE(r.error().to_string().starts_with(row.error_start)) << r.error().to_string();
   }
-  // Through connect_to_node a failing local bootstrap falls through to the no-node text.
+  // Through connect_to_node a failing local bootstrap falls through to the no-node text. The text
+  // would be the same had the bootstrap been left out, so the request is checked too; those of
+  // the rows above are dropped first.
+  http.take_requests();
   EXPECT_EQ(connect(host("localhost", http.port)).error(), kNoNode);
+  EXPECT_FALSE(http.take_requests().empty());
   // Nothing listening at all.
   auto refused = rt.block_on(fetch_node_addr("127.0.0.1", quiet_port)).value();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().to_string().starts_with("discovery failed: node bootstrap failed: "));
+}
+
+// A server that takes the request and never answers is given up at the bootstrap's own limit.
+TEST_F(Connect, SilentBootstrapIsGivenUp) {
+  BootstrapServer http;
+  http.fall_silent();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = rt.block_on(fetch_node_addr("127.0.0.1", http.port)).value();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().to_string().starts_with("discovery failed: node bootstrap failed: "))
+      << r.error().to_string();
+  // It was connected and asked, so the failure is the missing answer.
+  EXPECT_EQ(http.take_requests(), kOneRequest);
+  // Wide enough for a slow machine, and well below the HTTP client's default of 60 s.
+  EXPECT_TRUE(waited < 5 * kBootstrapLimit);
+}
+
+// The discovery socket goes before the saved default node, and that before the bootstrap. Each
+// step leads to a node of its own, so the id tells which one was taken. They are set up from the
+// last to the first, and the target stays the same throughout.
+TEST_F(Connect, LocalChainOrder) {
+  StubNode behind_http(root, {{"alpns", workspace_script()}});
+  StubNode remembered(root, {{"alpns", workspace_script()}});
+  BootstrapServer http;
+  http.answer(200, node_addr_body(core::node_id_to_hex(behind_http.id), behind_http.port));
+  const core::NodeRef target = host("localhost", http.port);
+
+  auto by_http = connect(target);
+  ASSERT_TRUE(by_http) << by_http.error();
+  EXPECT_EQ(by_http->target().id, behind_http.id);
+  EXPECT_EQ(http.take_requests(), kOneRequest);
+
+  node_mgmt::DefaultNodeTicket saved{remembered.id, core::node_name_from_text("saved-node").value(),
+                                     remembered.addr()};
+  ASSERT_TRUE(node_mgmt::save_default_node_ticket(saved, *options.dirs));
+  auto by_ticket = connect(target);
+  ASSERT_TRUE(by_ticket) << by_ticket.error();
+  EXPECT_EQ(by_ticket->target().id, remembered.id);
+  // Found before the bootstrap's turn, so nothing was asked.
+  EXPECT_TRUE(http.take_requests().empty());
+
+  StubNode announced(root, {{"discovery_dir", disc.string()}, {"alpns", workspace_script()}});
+  auto by_socket = connect(target);
+  ASSERT_TRUE(by_socket) << by_socket.error();
+  EXPECT_EQ(by_socket->target().id, announced.id);
+  EXPECT_TRUE(http.take_requests().empty());
 }
 
 // Pins how the options rank and how a host text is split. A ticket wins over a host, a host over a
